Each rule in the checker's registry is written as only the tail of its record's name. The registry says `SlotClash` while the record is `kRuleSlotClash`, so searching for a record by its name does not lead to its registry line, and `5x10Multiline` is not even a valid identifier by itself. Please make each registry line findable under the full name of its record, and readable without working out how that name is put together. A rule must still take one registry line, and the rules, their order and lookup by name must stay as they are.

The registry is a macro list, `GLYPHKILN_CHECK_RULES`, with one `RULE(...)` line per rule. It is expanded with `GLYPHKILN_DECLARE_RULE` to declare the records and with `GLYPHKILN_LIST_RULE` to produce their addresses. Each entry holds only the part of the name after `kRule`, so both helper macros have to rebuild the identifier with `kRule##name`. The prefix rule is therefore written in two places in code, and the comments have to explain it as well.

The cost falls on the reader. Someone who starts from the record `kRuleSlotClash` and searches for that name does not find the line that registers it, because that line says `SlotClash`. Editor navigation has the same difficulty with names that exist only after preprocessing. The entry `5x10Multiline` is the oddest one: it begins with a digit, so it is not an identifier at all. It works today only because it is a valid preprocessing token that can be pasted onto `kRule`.

I will write the full record name in each entry and let the two helpers use their argument as it stands. `GLYPHKILN_DECLARE_RULE(record)` then expands to an `extern` declaration of `record`, and `GLYPHKILN_LIST_RULE(record)` expands to `&record,`. The prefix repeats down the list, but it is plain text that can be searched, and the pasting disappears from both helpers. I also rename their parameter from `name` to `record`, because a rule also has a `Name`, such as "nul-in-string", which is a different thing from the identifier in the list.

I considered two other ways. Dropping the macro list and writing the declarations and the array by hand would remove the preprocessor work, but every rule would then appear twice, and a new rule could be declared without being put in the array. The single list is worth keeping for that reason. Moving the pasting into one shared helper macro would remove the duplicated `kRule##name`, but the registry would still show only name tails, so the search problem would remain.

For `SlotClash`, the present helpers produce `extern const TCheckRuleInfo kRuleSlotClash;` and `&kRuleSlotClash,`. With the entry written as `kRuleSlotClash`, the new helpers produce exactly the same tokens. For `5x10Multiline`, both forms give `kRule5x10Multiline`, which is a normal identifier because the digit is no longer at the front. The entries keep their sequence and there are still 15 of them, so the array has the same addresses in the same positions. The command line and the checker, which walk `CheckRules()`, get what they get today.

One preprocessor detail does change. An argument next to `##` is not macro-expanded first, whereas a plain argument is. This would matter only if some macro had the same name as a record, which is very unlikely with the `kRule` prefix. Someone adding a rule from habit may also leave the prefix out. An entry such as `RULE(SlotClash)` would then declare a record that probably no file defines, and the program would fail to link, just as the comment above the declarations describes for a missing record. A tail that starts with a digit would already fail to compile. Neither mistake passes silently.

The two comments that describe the entries have to say that an entry is the whole record name. If any script outside the C++ code reads the registry lines, it would need the same adjustment; that still has to be checked. I see no need for a new test, since behaviour does not change. What has to hold is that each rule found through `CheckRuleByName(rule->Name)` is the same record, which the tests already compare while walking `CheckRules()`, and a successful link confirms that each spelled-out name matches a defined record.

@@ -1,6 +1,6 @@
 /*
- * Builds the rule registry from one macro list. Each entry declares the record kRule<Name> that
- * its rule file defines and puts that record's address into a constant array. That array's order
+ * Builds the rule registry from one macro list. Each entry spells out the record kRule<Name> that its
+ * rule file defines, to declare it and to put its address into a constant array. That array's order
  * is the order CheckRules hands out. A rule is identified by the address of its record, so two
  * rules compare equal only when they are the same record. Lookup by name walks the array from the
  * front.
@@ -11,32 +11,32 @@
 
 // The registry: one line per rule, in the order the checker runs them and --help and the README list them
 // (the first rule to meet a display whose library cannot be told places its note). Each names the record
-// kRule<Name> of check/rules/<Name>.cpp.
+// of check/rules/<Name>.cpp by its whole identifier, kRule<Name>.
 #define GLYPHKILN_CHECK_RULES(RULE)                                                                          \
-    RULE(CreateBeforeBegin)                                                                                  \
-    RULE(NeverStarted)                                                                                       \
-    RULE(PrintAfterCreate)                                                                                   \
-    RULE(WriteZero)                                                                                          \
-    RULE(SlotClash)                                                                                          \
-    RULE(RewriteShown)                                                                                       \
-    RULE(UnloadedSlot)                                                                                       \
-    RULE(TableOverrun)                                                                                       \
-    RULE(BadGlyph)                                                                                           \
-    RULE(ConstToRam)                                                                                         \
-    RULE(RamToProgmem)                                                                                       \
-    RULE(NulInString)                                                                                        \
-    RULE(HexEscape)                                                                                          \
-    RULE(5x10Multiline)                                                                                      \
-    RULE(UnknownLibrary)
+    RULE(kRuleCreateBeforeBegin)                                                                             \
+    RULE(kRuleNeverStarted)                                                                                  \
+    RULE(kRulePrintAfterCreate)                                                                              \
+    RULE(kRuleWriteZero)                                                                                     \
+    RULE(kRuleSlotClash)                                                                                     \
+    RULE(kRuleRewriteShown)                                                                                  \
+    RULE(kRuleUnloadedSlot)                                                                                  \
+    RULE(kRuleTableOverrun)                                                                                  \
+    RULE(kRuleBadGlyph)                                                                                      \
+    RULE(kRuleConstToRam)                                                                                    \
+    RULE(kRuleRamToProgmem)                                                                                  \
+    RULE(kRuleNulInString)                                                                                   \
+    RULE(kRuleHexEscape)                                                                                     \
+    RULE(kRule5x10Multiline)                                                                                 \
+    RULE(kRuleUnknownLibrary)
 
 // Declared extern here so the array below can take each record's address; with no definition of
 // the record in some file the program fails to link.
-#define GLYPHKILN_DECLARE_RULE(name) extern const TCheckRuleInfo kRule##name;
+#define GLYPHKILN_DECLARE_RULE(record) extern const TCheckRuleInfo record;
 GLYPHKILN_CHECK_RULES(GLYPHKILN_DECLARE_RULE)
 
 namespace {
 
-#define GLYPHKILN_LIST_RULE(name) &kRule##name,
+#define GLYPHKILN_LIST_RULE(record) &record,
 // The element type is deduced as pointers to const TCheckRuleInfo and the size is the number of
 // registry lines, 15 here. Addresses of static objects are constant expressions, so the whole
 // array is fixed at compile time.
